Saving on a full disk can stay broken for good. When the program is killed in the middle of a save, its hidden temporary file stays behind, and it is cleared away only after a later save of the same file succeeds. If that leftover holds the space the next save needs, every later save fails with "No space left on device" and the leftover stays.

A save that runs out of disk space or quota should be able to use the room held by such abandoned files, even if it then still fails. Saves in progress must be left alone, and other failures should behave as they do now.

`WriteFileWhole` resolves the name to a target, makes a temporary file, writes and flushes the bytes, and renames the result over the target. Its last step before returning true is `RemoveLeftoversOf(target)`, which deletes the temporary files of earlier saves that were killed. The order matters here, because every failure returns false before that call is reached.

That is harmless for most failures, but not for a lack of space. A leftover belongs to an earlier save of the same file, so it can be about as large as the content now being written. If it occupies the last free space, the new temporary file cannot be completed, the function returns false, and the leftover survives. The next save meets the same disk in the same state. The clean-up waits for a success that the leftover itself prevents.

Take a disk with 4 KiB blocks, a 40 KiB file to replace, one abandoned 40 KiB temporary file and 8 KiB free, leaving metadata aside. Saving 40960 bytes today gets 8192 bytes written, and the next `write` fails with `ENOSPC`. The loop stores that in `error`, the partial temporary file is unlinked, and the caller gets false. The disk is back at 8 KiB free with the 40 KiB leftover still there, so repeating the save gives the same answer.

With the new lines the first try goes exactly the same way and ends with `ENOSPC`. The function then calls `RemoveLeftoversOf`, which deletes the abandoned file and brings the free space to 48 KiB. A second try has room for all 40960 bytes, the rename goes through and the caller gets true. The old content stays in place until that rename, so the promise that a failed save leaves the old file untouched does not weaken.

The simplest alternative is to run the clean-up at the start of every save. I decide against it because it would also delete leftovers when the save then fails for a reason that has nothing to do with space, such as an I/O error. The header ties the clean-up to a save that succeeds, and I want to step outside that rule only where removing files can actually help. Trying first also keeps the ordinary save as it is, with one pass over the folder at the end.

Asking the file system for its free space beforehand is no better. The answer can be out of date by the time the bytes are written, and it may not reflect a user's quota. The error from the failed step is the reliable signal, so I react to that. Two values mean that room has run out: `ENOSPC` for the disk and `EDQUOT` for the quota. A small predicate, `IsOutOfRoom`, names that pair.

The error can arise at several points. Making the temporary file can fail when the file system has no room for another entry, `write` can fail partway through, and some file systems report the shortage only at `fsync` or `close`. The rename may need space as well. The retry therefore has to look at the result of the whole attempt and not just at the write loop.

For that reason I move one complete attempt into `ReplaceFile`, which returns 0 or the errno of the step that failed. The write loop and the flush go into `WriteAndFlush`, where each failure can return directly and the count of bytes done starts from zero on each call. The handling of the second handle, the permissions, the rename and the unlinking stays as it stands, now inside `ReplaceFile`. `WriteFileWhole` keeps the link resolution, the decision to retry and the message.

Resolving the links once is enough. Both tries and the clean-up use the same `target`, so a save through a symbolic link looks for leftovers beside the file that the link leads to, which is also where the temporary files are made. If the chain of links cannot be followed, the function still returns its message before any attempt is made.

The retry makes sense only if something was freed, so `RemoveLeftoversOf` has to report that. It becomes a `bool` that is true when at least one `unlinkat` succeeded. A folder that cannot be opened gives false, and so does a folder without leftovers. In both cases the first error goes straight to the caller, with the same text as today. The existing call after a successful save simply ignores the result.

Other saves in progress remain protected, because the conditions for deleting do not change. The file must be a regular one, `TakeSaveLock` must get its lock without waiting, and the name must still stand for the opened file. If another running game holds the lock on its temporary file, that file stays and does not count as removed. The failed attempt has already unlinked its own temporary file and closed the handle that held the lock, so its partial bytes are out of the way before the folder is searched.

I allow one retry and no more. One clean-up pass goes through the whole folder, so a second pass would find something new only if another save had been killed in the meantime. If the second try also fails, its error is what the caller gets, even if it is a different one. In that case the leftovers are gone although the save failed. That is the one effect on disk that a failing save gains, and the header's description of the clean-up would be worth extending to say so in a separate change.

Callers need no adjustment. The signature, the true or false result and the use of `why` stay the same. The tools that write pictures and audio turn a false result into an exception containing the reason, and they still do so when the disk is full and there is nothing to clear. The only differences they can meet are a save that now succeeds where it used to fail and, when the second try fails too, a reason that can be a different one.

A proper test needs a small file system of its own, for example a tmpfs with a tight size limit. It should fill the space with an unlocked file named like a temporary file of the target, save, and expect true, the new content and no leftover. A second case should hold a lock on that file and expect false, the old content and the locked file still present. A third should make a save fail for another reason, such as a file size limit with its signal ignored, and check that the leftover stays. The first two probably cannot run on every build machine, but the third needs no special mount.

@@ -32,6 +32,9 @@
     if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " bytes";
 }
+
+// True for an error that says the disk, or the user's share of it, has no room left.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // The reader's words for a name that is there but is no regular file.
 const char* NotAFileText(FileKind kind) { return kind == FileKind::Folder ? std::strerror(EISDIR) : "Not a regular file"; }
@@ -201,11 +204,13 @@
 // Removes what earlier saves of target, killed before they ended, left in its folder: regular
 // files named as this writer names its temporary files for target that no save holds any more
 // (a save of another game in the same folder holds its own until it has renamed it). Nothing
-// else goes, however like it its name is.
-void RemoveLeftoversOf(const std::string& target)
+// else goes, however like it its name is. Returns true when at least one file went, so that a
+// save that ran out of room knows whether another try can do better.
+bool RemoveLeftoversOf(const std::string& target)
 {
     DIR* folder = ::opendir(FolderOf(target).c_str());
-    if (!folder) return;
+    if (!folder) return false;
+    bool removed = false;
     const std::string base = BaseOf(target);
     const int fd = ::dirfd(folder);
     while (const dirent* entry = ::readdir(folder)) {
@@ -214,11 +219,12 @@
         if (file < 0) continue;
         struct stat st;
         if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode) && TakeSaveLock(file, false) &&
-            StillNamed(fd, entry->d_name, file))
-            ::unlinkat(fd, entry->d_name, 0);
+            StillNamed(fd, entry->d_name, file) && ::unlinkat(fd, entry->d_name, 0) == 0)
+            removed = true;
         ::close(file);
     }
     ::closedir(folder);
+    return removed;
 }
 
 // Makes the temporary file of a save of target and takes its lock; the open file, or -1 with
@@ -240,33 +246,30 @@
     return -1;
 }
 
-} // namespace
-
-bool WriteFileWhole(const std::string& name, const std::string& bytes, std::string* why)
-{
-    // A name that is a link is saved through it: the file it leads to gets the new bytes and
-    // the link stays as the player made it.
-    std::string target;
-    if (const std::string stop = FileToSave(name, target); !stop.empty()) {
-        Say(why, stop);
-        return false;
-    }
+// Writes all of bytes to the open file and flushes them to the disk. Returns 0, or the errno of
+// the step that failed.
+int WriteAndFlush(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// One try at a save: writes bytes into a temporary file beside target and renames it over
+// target. Returns 0, or the errno of the step that failed; target is then as it was and the
+// try's own temporary file is gone, with the room it took.
+int ReplaceFile(const std::string& target, const std::string& bytes)
+{
     std::string temp;
     const int fd = MakeTemporaryFile(target, temp);
-    if (fd < 0) {
-        Say(why, std::strerror(errno));
-        return false;
-    }
-    int error = 0;
-    size_t done = 0;
-    while (!error && done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        else if (n == 0) error = EIO;
-        else done += static_cast<size_t>(n);
-    }
-    if (!error && ::fsync(fd) != 0) error = errno;
+    if (fd < 0) return errno;
+    int error = WriteAndFlush(fd, bytes);
     // The lock belongs to the open file, which a second handle keeps open, and locked, until the
     // file has its new name or is gone: no other game's clean-up takes it for a killed save's
     // leftover in the meantime, and the close is still checked before the old file is replaced.
@@ -283,6 +286,24 @@
     }
     if (error) ::unlink(temp.c_str());
     if (holder >= 0) ::close(holder);
+    return error;
+}
+
+} // namespace
+
+bool WriteFileWhole(const std::string& name, const std::string& bytes, std::string* why)
+{
+    // A name that is a link is saved through it: the file it leads to gets the new bytes and
+    // the link stays as the player made it.
+    std::string target;
+    if (const std::string stop = FileToSave(name, target); !stop.empty()) {
+        Say(why, stop);
+        return false;
+    }
+    int error = ReplaceFile(target, bytes);
+    // The room that is missing may be held by what killed saves of this file left behind, which
+    // would then stop every later save too: they go now, and the save gets one more try.
+    if (IsOutOfRoom(error) && RemoveLeftoversOf(target)) error = ReplaceFile(target, bytes);
     if (error) {
         Say(why, std::strerror(error));
         return false;
